The hand-computed row test and the starbright test for BlendPixel only ever write the result to a separate output array. The header promises that out may alias either input, so callers may blend in place over the rendered or the underlying pixel. Please have both tests also check that blending in place, either way, gives the same four channels as a separate output.

Both tests declare a local out array next to the input pixels and pass it to BlendPixel, so the inputs stay intact during the call. The declaration of BlendPixel says that out may alias either input. That promise matters most in modes that work on the whole pixel, because an implementation that writes red and then reads the inputs again for green gets a wrong green only when the arrays overlap. With a separate out, such a mistake cannot show.

Starbright, mode 63, is a good example, since it derives the alpha from the brightness of the rendered pixel. Take a rendered pixel whose brightest channel is red at 0.5 and whose green is 0.25, and suppose a faulty version divides each channel by a brightest value that it computes anew each time. With a separate out, green becomes 0.25 / 0.5 = 0.5. In place over the rendered pixel, red has already become 1.0, so green becomes 0.25. The present call cannot tell this version from a correct one, while a comparison with an in-place call reports 0.25 against 0.5.

The alpha is worth comparing too. The row test gives the rendered pixel an alpha of 0.625 and the underlying pixel an alpha of 1.0. When out is the underlying array, its fourth element starts at 1.0 and has to end at 0.625 in the modes that keep the rendered alpha. The present lines never start from an out that holds another pixel's alpha on purpose. For this reason the comparison covers four channels and not just the three colours.

I put the check in one helper, ExpectSameInPlace, which receives the two inputs, the result already computed into the separate out, and the mode. It copies one input, blends into that copy, and then does the same with the other input. A separate test with its own list of pixels would also work, but the row test already runs through inputs chosen for the individual modes, and reusing them means that a new row brings its aliasing check with it. Mode 63 needs its own call because the starbright test feeds it directly. The helper works on copies, so the caller's rendered, underlying and out arrays are unchanged for the checks that follow.

I compare with EXPECT_EQ and no tolerance. The in-place calls get the same input values as the separate call, so any difference points to an input being read after it was overwritten. The rows' tolerance exists for the distance to hand-computed numbers and has no place here. The failure message has to give the mode, the channel and which input was overwritten, because the two directions can fail independently. The existing expectations keep their values, and std::copy is the only library call that the helper adds.

@@ -130,6 +130,24 @@
   out[3] = alpha;
 }
 
+// BlendPixel's out may be either input.  Blending over a copy of the rendered
+// pixel and over a copy of the underlying pixel must both give `separate`, the
+// result written to an array of its own, alpha included.
+void ExpectSameInPlace(const float rendered[4], const float underlying[4], const float separate[4],
+                       int32_t mode) {
+  float overRendered[4], overUnderlying[4];
+  std::copy(rendered, rendered + 4, overRendered);
+  BlendPixel(overRendered, underlying, overRendered, mode);
+  std::copy(underlying, underlying + 4, overUnderlying);
+  BlendPixel(rendered, overUnderlying, overUnderlying, mode);
+  for (int32_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(overRendered[c], separate[c])
+        << "mode " << mode << " channel " << c << ": out is the rendered pixel";
+    EXPECT_EQ(overUnderlying[c], separate[c])
+        << "mode " << mode << " channel " << c << ": out is the underlying pixel";
+  }
+}
+
 TEST(BlendPixel, HandComputedRowsForEveryMode) {
   bool covered[kBlendModeCount + 1] = {};
   for (const BlendRow& row : kRows) {
@@ -137,6 +155,7 @@
     ToFloats(row.a, 0.625f, rendered);
     ToFloats(row.b, 1.0f, underlying);
     BlendPixel(rendered, underlying, out, row.mode);
+    ExpectSameInPlace(rendered, underlying, out, row.mode);
     for (int32_t c = 0; c < 3; ++c) {
       const double got = static_cast<double>(out[c]) * 32768.0;
       EXPECT_NEAR(got, row.r[c], row.tolerance) << "mode " << row.mode << " channel " << c;
@@ -164,6 +183,8 @@
   for (const Case& c : cases) {
     float out[4];
     BlendPixel(c.rendered, under, out, 63);
+    // The brightness must be taken before any channel is overwritten.
+    ExpectSameInPlace(c.rendered, under, out, 63);
     for (int32_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], c.expected[i]) << i;
   }
 }
